Master data that has been read from the file cannot always be written back. A stored text may hold a NUL or a stray carriage return. Reading passes it on unchanged, and the next save of the same data is refused because of that character, although the user has changed nothing. Make every control character in a text that is read arrive as a blank. This applies to user info, persons, team, management entry and old team section. Tabs inside a text therefore also become blanks. Row numbers, the order of entries and the text's length stay as they are.

Stammdaten_lesen copies texts out of the INI file exactly as platform::IniFile returns them. Anwender_Info and Team_alt are assigned straight from readSectionValues, the persons come from another readSectionValues call, and the Team texts and Unternehm_Leitung come from readString. IniFile takes values as stored and only ignores the blanks around them, so a control character in the middle of a value ends up in the Stammdaten value.

Writing is stricter than reading. IniFile::writeString throws platform::Error when a value holds CR, LF or NUL, because the first two would break the lines of the file and NUL would cut the value short where it is read. One damaged character in an old file is therefore enough to block saving: the data loads without complaint, and the save then fails over a text that the user may never have touched. The declared contract of the reading function already says that every control character read becomes a blank, so that what is read can always be written again. The reading code does not honour that yet.

Take a user info value that consists of "Haus", a NUL and "Nord", nine characters in all. With the present lines it lands in Anwender_Info with the NUL at index 4, and passing it to writeString as the value of key "1" throws. With the new lines the entry is "Haus Nord", still nine characters long, and writeString accepts it. A second example is a team text "Raum", a tab and "12". Today the tab comes through, and writeString has no objection to it. In future the text is "Raum 12" with a blank. That second result is a visible difference, but it is what the contract promises, and a tab has no useful meaning in a single-line grid text.

The cleaning belongs on the reading side. If it happened while writing, it would also silently alter texts that a caller has newly entered, for example by turning a line break into a blank, where writeString now reports the problem. It would also leave the control characters in the data that the program works with in the meantime. Changing IniFile itself is no better, since it promises values as stored and other readers probably rely on that.

I test each character with QChar::category() against QChar::Other_Control instead of comparing with CR, LF and NUL only. This covers the range below the blank, DEL and the control codes from U+0080 to U+009F, which matches the wording "every control character". Each one is replaced by exactly one blank. I do not drop characters, because that would join two words that only a control character separates, and I do not collapse runs of blanks, because that would also change texts that contain no control character.

The keys stay untouched. The person keys only serve to find the row, and the team key has to be handed to readString exactly as readSection listed it, otherwise the lookup could miss its value. Cleaning a value list keeps its number of entries, so the pairing of personenSchluessel and personen by position still holds.

Team_alt is cleaned as well, although the old team section is never written back. Its rows are only useful if a caller takes them over, probably into the current team, and from there they would reach writeString. One edge case remains harmless: a control character at the very start or end of a value becomes a blank there, and since IniFile ignores blanks around values, that blank disappears the next time the file is read after a save.

A test should put a NUL into one value of each of the five sections, read the file and expect a blank at the same position each time. It should then write the result to a second path without an exception and read equal data for the four sections that are written. A tab in a team text should also come out as a blank, and a text with umlauts and without control characters should come out unchanged.

@@ -4,6 +4,9 @@
  * from its key, and only those team members whose key is a number. Writing empties the file and
  * then writes the user info, the persons, the team and the management entry; the old team section
  * is read but never written back.
+ *
+ * Every control character in a text that is read becomes a blank: the INI file refuses to write
+ * some of them, and what was read must always be fit to be written again.
  */
 #include "plan/Stammdaten.h"
 
@@ -20,16 +23,36 @@
 const QString Schluessel_Leitung = QStringLiteral("Unternehm_Leitung");
 const QString Praefix_Personen = QStringLiteral("Gridzeile");
 
+// The text with a blank in place of each control character (tab, CR, LF, NUL and the like). Its
+// length stays the same, so that words parted only by such a character are not joined.
+QString Text_bereinigen(QString text)
+{
+    for (QChar& zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control)
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The same for every line of a value list; number and order of the lines stay as they are.
+QStringList Zeilen_bereinigen(QStringList zeilen)
+{
+    for (QString& zeile : zeilen)
+        zeile = Text_bereinigen(zeile);
+    return zeilen;
+}
+
 } // namespace
 
 Stammdaten Stammdaten_lesen(const QString& Stammdaten_Pfad)
 {
     const platform::IniFile ini(Stammdaten_Pfad);
     Stammdaten daten;
-    daten.Anwender_Info = ini.readSectionValues(Abschnitt_Anwender);
+    daten.Anwender_Info = Zeilen_bereinigen(ini.readSectionValues(Abschnitt_Anwender));
 
+    // Only the values are cleaned; the keys are used as they stand in the file.
     const QStringList personenSchluessel = ini.readSection(Abschnitt_Personen);
-    const QStringList personen = ini.readSectionValues(Abschnitt_Personen);
+    const QStringList personen = Zeilen_bereinigen(ini.readSectionValues(Abschnitt_Personen));
     // Keys and values of the section are paired by their position in the two lists.
     for (qsizetype i = 0; i < personen.size(); ++i) {
         const QString& schluessel = personenSchluessel.at(i);
@@ -44,11 +67,12 @@
     for (const QString& schluessel : ini.readSection(Abschnitt_Team)) {
         // A key that does not read as a number is skipped together with its value.
         if (const std::optional<qint32> zeile = platform::strToInt(schluessel))
-            daten.Team.push_back({*zeile, ini.readString(Abschnitt_Team, schluessel)});
+            daten.Team.push_back({*zeile, Text_bereinigen(ini.readString(Abschnitt_Team, schluessel))});
     }
 
-    daten.Unternehm_Leitung = ini.readString(Abschnitt_Diverses, Schluessel_Leitung);
-    daten.Team_alt = ini.readSectionValues(Abschnitt_Team_alt);
+    daten.Unternehm_Leitung = Text_bereinigen(ini.readString(Abschnitt_Diverses, Schluessel_Leitung));
+    // Cleaned too, although it is not written back: a caller may take its rows over into the team.
+    daten.Team_alt = Zeilen_bereinigen(ini.readSectionValues(Abschnitt_Team_alt));
     return daten;
 }
 
